The tests for remote configuration, push and relay tokens run each case against a service that is started once and never restarted. A server does restart, sometimes with an edited settings file, and clients keep their session token and their push cursor across that. We want coverage showing that an operator's configuration value survives and still wins over a changed file value, that unread push messages and the cursor stay usable, and that relay tokens follow the settings of the current run for a user who signed in earlier. No existing check should be loosened.

ConfigPushRelayTest has nothing in its body but a constructor, which hands WithConfigAndSecret() to ServiceFixture. Each test in the class therefore begins on a service that has just been opened with those settings, and the class offers no step of its own for ending that service and starting another. A regression that kept an operator value or a push message only in memory could probably pass these tests, because the process that wrote the value is always the one that reads it back.

The pieces for a restart already exist. ServiceFixture::Open resets the old service before it opens the same SQLite file again, so calling it a second time gives a new service on the data already written. The fixture's clock is a member of the fixture and not of the service, so time stands still across that call and session expiry does not interfere.

I add a small Restart helper to the class instead of calling Open directly in the tests. The name says what the step means in the test, and its default argument repeats the settings that the constructor uses, so a plain Restart() changes nothing but the process lifetime. The parameter matters too, because a restart is the moment when an edited settings file takes effect. The alternative is to build a BackendService by hand on a TempDir, as PushSlotsTest begins to do, but that would repeat the store setup and lose Call, Register and the shared clock.

Open contains a fatal assertion, and a fatal failure in a helper only returns from that helper. Without a check at the call site, a failed reopen would leave service_ null and the next Call would crash the whole test program. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, so that the test stops there with the store's error.

For configuration, the operator sets coin_multiplier to "1.5", and the second run starts from a file that says "2" and also carries a new game_notifications text. The expected answer is "1.5" for the first key and the new file text for the second. If the value lived only in memory, the answer would be "2"; if the old file values had been stored along with the operator's, the second key would still be "[]". Because both file values change, a single comparison tells those two faults apart. No present check tries this combination.

I then set coin_multiplier to "1.25" and restart with the default settings. This covers replacing a value that an earlier run stored, which is a different path from storing it for the first time. It also shows that game_notifications returns to "[]" once the file does, so a file value leaves nothing behind.

For push, the client's cursor is the id of the last message it has read, so it is state that lives outside the server. The test sends two messages, reads their ids from one poll and restarts. If the ids are 1 and 2, for example, polling after 1 must return exactly one message. I compare that whole JSON object with the second message from before the restart, which pins the id, the texts and the sent time together without naming the time format. Every poll here passes waitMillis 0, so the test needs no thread and no timing bound.

A third message goes out after the restart, and the client polls after the second id. This is the case most easily broken by a change to the id numbering: if it began again at 1, the message would be stored but a client holding cursor 2 would never receive it. The store's interface promises growing ids, so the check rests on a stated contract. I take the ids from the poll replies and not from the return value of Push, because the reply is what a client actually has.

The relay test ends with the refusal of a call that has no session token, and I continue from there with alice.token. A restart with CheapSettings(), which sets no relay secret, must answer Unavailable for that same session, and a restart with the default settings must issue a token again. That token has to name alice.uid and pass net::VerifyRelayToken at nowSeconds. The pair shows that the feature follows the settings of the current run, while the sign-in comes from the stored data.

The comment at the top of the file describes its scope, so it should mention restarts as well. The existing checks stay as they are, including the one at nowSeconds + 3601, and no production code is involved. I leave out a restart while a poll is still waiting, since that would destroy a service which another thread is using, and the order of shutdown there is a separate question.

@@ -1,4 +1,5 @@
-// Remote configuration, push and relay tokens through the service.
+// Remote configuration, push and relay tokens through the service, and what a restart of the
+// service keeps of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 class ConfigPushRelayTest : public ServiceFixture {
  protected:
   ConfigPushRelayTest() : ServiceFixture(WithConfigAndSecret()) {}
+
+  // Ends the running service and starts a new one on the same database file. The settings may
+  // differ from the first run's, as they do after an edit of the settings file.
+  void Restart(backend::ServiceSettings settings = WithConfigAndSecret()) { Open(std::move(settings)); }
 };
 
 TEST_F(ConfigPushRelayTest, OperatorChangesWinOverTheFileAndNeedNoRestart) {
@@ -42,6 +47,21 @@
   // An empty key is refused, and so is a value of 100 * 1024 = 102400 bytes.
   EXPECT_TRUE(service_->SetConfig("", "x").has_value());
   EXPECT_TRUE(service_->SetConfig("k", std::string(100 * 1024, 'v')).has_value());
+}
+
+TEST_F(ConfigPushRelayTest, OperatorChangesOutliveARestartAndStillWinOverAnEditedFile) {
+  ASSERT_EQ(service_->SetConfig("coin_multiplier", "1.5"), std::nullopt);
+  // Both file values change for the second run, so the answer shows where each value came from.
+  const std::string fileNotices = R"([{"id":"n2","type":"news","title":"New","message":"M","show_link_button":false,"link_url":""}])";
+  auto edited = WithConfigAndSecret();
+  edited.remoteConfig = {{"coin_multiplier", "2"}, {"game_notifications", fileNotices}};
+  ASSERT_NO_FATAL_FAILURE(Restart(edited));
+  EXPECT_EQ(Call("config/fetch").body["values"], (Json{{"coin_multiplier", "1.5"}, {"game_notifications", fileNotices}}));
+  // A value stored by an earlier run can be replaced, and the file's own values leave nothing
+  // behind once the file changes back.
+  ASSERT_EQ(service_->SetConfig("coin_multiplier", "1.25"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("config/fetch").body["values"], (Json{{"coin_multiplier", "1.25"}, {"game_notifications", "[]"}}));
 }
 
 TEST_F(ConfigPushRelayTest, APollWakesWhenAMessageIsSentAndOnlyForItsUser) {
@@ -74,6 +94,28 @@
   EXPECT_EQ(service_->Push("no-such-uid", "x", "").error().code, BackendError::UserNotFound);
   // A cursor that is not a number is an error, not read as 0.
   EXPECT_EQ(Call("push/poll", {{"after", "zero"}}, alice.token).code(), BackendError::BadRequest);
+}
+
+TEST_F(ConfigPushRelayTest, UnreadMessagesAndTheClientsCursorOutliveARestart) {
+  User alice = Register("alice@example.com");
+  ASSERT_TRUE(service_->Push(alice.uid, "First", "read before the restart").ok());
+  ASSERT_TRUE(service_->Push(alice.uid, "Second", "unread at the restart").ok());
+  auto before = Call("push/poll", {{"after", 0}, {"waitMillis", 0}}, alice.token);
+  ASSERT_EQ(before.body["messages"].size(), 2u) << before.body.dump();
+  const std::int64_t firstId = before.body["messages"][0]["id"];
+  const std::int64_t secondId = before.body["messages"][1]["id"];
+
+  // The client notices nothing of the restart: it goes on with its session token and its cursor.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto unread = Call("push/poll", {{"after", firstId}, {"waitMillis", 0}}, alice.token);
+  ASSERT_EQ(unread.body["messages"].size(), 1u) << unread.body.dump();
+  EXPECT_EQ(unread.body["messages"][0], before.body["messages"][1]);
+  // If the ids began again after a restart, this message would lie behind the cursor and never
+  // arrive.
+  ASSERT_TRUE(service_->Push(alice.uid, "Third", "sent after the restart").ok());
+  auto next = Call("push/poll", {{"after", secondId}, {"waitMillis", 0}}, alice.token);
+  ASSERT_EQ(next.body["messages"].size(), 1u) << next.body.dump();
+  EXPECT_EQ(next.body["messages"][0]["title"], "Third");
 }
 
 TEST(PushSlotsTest, PollsPastTheWaitingLimitAnswerAtOnce) {
@@ -124,6 +166,17 @@
   // 3601 s is one second past an hour, and by then the token must have run out.
   EXPECT_EQ(net::VerifyRelayToken(secret, alice.uid, token, nowSeconds + 3601), net::ErrorCode::AuthenticationExpired);
   EXPECT_EQ(Call("relay/token").code(), BackendError::InvalidUserToken);
+
+  // The session lasts through restarts, while the relay secret is that of the current settings:
+  // a run without one refuses, and the next run with one issues tokens again.
+  ASSERT_NO_FATAL_FAILURE(Restart(CheapSettings()));
+  EXPECT_EQ(Call("relay/token", Json::object(), alice.token).code(), BackendError::Unavailable);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto again = Call("relay/token", Json::object(), alice.token);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["userId"], alice.uid);
+  const std::string newToken = again.body["token"];
+  EXPECT_EQ(net::VerifyRelayToken(secret, alice.uid, newToken, nowSeconds), net::ErrorCode::Ok);
 }
 
 TEST(RelayTokenSettingTest, NoSecretNoTokens) {
